When an export fails, the operator often cannot tell why. A form file that is only partly written, for example on a nearly full disk, fails with whatever error happened to be left over, which can even read as success. The cleanup after a failure can also replace the real error. If the archive cannot be opened, or a form cannot be added to it, the library's reason is not printed.

Failed exports should state the actual reason on stderr, in addition to the present messages. A partial or interrupted write that can still be completed should not fail the export.

WriteInto creates a temporary file, writes the bytes with a single write call, syncs, closes and renames. The write counts as good only if it returns exactly bytes.size(). Any other result makes ok false, and the function returns false with no explanation beyond errno. The message for a failed form is therefore probably built from errno by the caller in the export path, so errno has to be right when WriteInto returns.

It is not right in two situations. The first is a short write: write returns a positive count smaller than the request, which is not an error, so errno is not set. The second is the cleanup. After a failed step, close and unlink still run, and if either of them fails as well, it overwrites the errno of the step that mattered. A write that a signal interrupts before it transfers anything is also treated as final, although repeating it would normally succeed.

Take a form of 1,500 bytes on a disk with room for 1,000. Today write returns 1000, the comparison with 1500 is false, fsync is skipped, close succeeds and unlink removes the temporary file. Nothing on that path has set errno, so the text for it is that of an older error, or "Success" if errno is still 0. With a loop, the remaining 500 bytes are offered again. That second call returns -1 with ENOSPC, and the reason becomes "No space left on device". If the first call was short for a passing reason and the second one takes the 500 bytes, the file is complete and the function goes on to fsync.

I could leave the single write and set errno to ENOSPC whenever the count is short. That would be a guess, since a short count does not say why it is short. Asking again lets the kernel either finish the work or name the error itself. The one result that still carries no errno is a return of 0 for a non-empty request. I do not expect it on a regular file, but looping on it could spin forever, so I treat it as a failure with EIO. An empty string never enters the loop and still yields an empty file, as it does now.

For the cleanup, I save errno as soon as a step fails, and I let close or rename supply the reason only when everything before it has succeeded. After unlink I put the saved value back. The order of the steps stays the same: fsync comes before close, close before rename, and unlink runs only on failure. A failed close still counts as a failure, and dir/name is still untouched unless the rename succeeds. The function's comment should now say that errno holds the reason, because callers may rely on it.

The archive part has the same weakness in another form. zip_open stores a code in error, but when it returns null the code only makes ok false and never becomes text. There is no zip_t to ask at that point, so zip_strerror is no use. libzip's zip_error_t can be initialised from the code and turned into a message. I do this directly after zip_open, because for system errors the library also picks up the current errno, and another call in between could change it.

When a form cannot be added, the archive does exist and its error state describes the failure. The block that ends in zip_discard prints zip_strerror only if ok is still true, which means only when zip_close itself failed. Dropping that condition covers both cases with the same line and format. The message has to be read before zip_discard, since that call frees the archive. The block is skipped when zip is null, so a failed open is reported once, by its own message.

A test should pin down the short write first. A file size limit set with setrlimit, with SIGXFSZ ignored, lets write take part of a form and then fail with EFBIG. The export should then exit with status 1, print the text for EFBIG, leave no temporary file behind and keep any earlier file of that name. An ordinary export should still give the same files and print nothing on stderr.

@@ -62,7 +62,8 @@
   return text;
 }
 
-// Writes bytes to dir/name through a temporary name; never follows a link at name.
+// Writes bytes to dir/name through a temporary name; never follows a link at name. When it returns
+// false, errno holds the reason of the step that failed, not of the cleanup after it.
 bool WriteInto(const std::string& dir, const std::string& name, const std::string& bytes) {
   // The temporary name starts with a dot and lies in the same directory, so the rename stays on
   // one filesystem and replaces dir/name in one step; a link at name is itself replaced, not
@@ -75,13 +76,36 @@
   if (fd < 0) return false;
   // fchmod gives the new file ordinary read permission for others; fsync runs before the rename so
   // the final name never points at unwritten bytes.
-  bool ok = fchmod(fd, 0644) == 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            fsync(fd) == 0;
+  bool ok = fchmod(fd, 0644) == 0;
+  // A short write sets no errno, so the rest is offered again: that either finishes the file or
+  // fails with the real reason, such as a full disk.
+  for (size_t done = 0; ok && done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      ok = false;
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  ok = ok && fsync(fd) == 0;
+  int reason = ok ? 0 : errno;
   // The descriptor is closed even after a failed step, and a failed close also counts as failure.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(path.data(), (dir + "/" + name).c_str()) == 0;
+  if (close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok && rename(path.data(), (dir + "/" + name).c_str()) != 0) {
+    reason = errno;
+    ok = false;
+  }
   // On any failure the temporary file is removed and whatever was at dir/name stays as it was.
-  if (!ok) unlink(path.data());
+  if (!ok) {
+    unlink(path.data());
+    errno = reason;
+  }
   return ok;
 }
 
@@ -119,6 +143,14 @@
   // ZIP_TRUNCATE makes an existing archive of that name start out empty instead of being added to.
   zip_t* zip = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   bool ok = zip != nullptr;
+  if (!zip) {
+    // Without an archive there is nothing for zip_strerror to ask, so the code is turned into text
+    // here, before another call can change the errno that goes with it.
+    zip_error_t open_error;
+    zip_error_init_with_code(&open_error, error);
+    std::fprintf(stderr, "quarvel-inbox: %s: %s\n", zip_path.c_str(), zip_error_strerror(&open_error));
+    zip_error_fini(&open_error);
+  }
   for (size_t i = 0; ok && i < a.forms.size(); ++i) {
     const inbox::Form& f = a.forms[i];
     // With freep 0 libzip does not own the bytes and reads them from a.forms only when the archive
@@ -139,9 +171,9 @@
   // libzip writes the archive beside its name and renames it on close.
   if (zip && (!ok || zip_close(zip) != 0)) {
     // zip_close frees the archive only when it succeeds; after a failed close, or any earlier
-    // failure, zip_discard frees it without writing. The library's message is printed only when
-    // close itself failed.
-    if (ok) std::fprintf(stderr, "quarvel-inbox: %s: %s\n", zip_path.c_str(), zip_strerror(zip));
+    // failure, zip_discard frees it without writing. The archive still holds the error of the call
+    // that failed, so the library's message is printed before the discard.
+    std::fprintf(stderr, "quarvel-inbox: %s: %s\n", zip_path.c_str(), zip_strerror(zip));
     zip_discard(zip);
     ok = false;
   }
